The window benchmark times the connect once and takes a fixed 20 key presses, so one slow start decides the connect figures and nobody can ask for a steadier run. Let the caller choose with `--connects N` and `--keys N`. The connect figures become medians, and each figure's spread goes to standard error. Without options the `figure` lines keep their names, format and sample counts. A longer key run must keep its window open long enough, and stop pressing once that window is gone. Arguments the benchmark does not understand should get a usage text and exit code 2.

The benchmark prints four figures, and they do not rest on equal evidence. `key_to_host_ms` and `key_link_ms` are medians over 20 presses, each with its release, so up to 40 samples each. `connect_to_first_picture_ms` and `link_connect_ms` are single numbers read from one window's log. A connect involves process start, the signalling service and the first key frame, so it is probably the noisiest thing measured here, and it is the one with a single sample.

The caller can do nothing about that today. `main` ends in `return bench();`, which takes no arguments, so whatever stands on the command line of a measuring run has no effect on it. The press count is the literal 20 in two loops, and the summary line has "of 40" written into its text.

Suppose three starts of the window would take 700.0, 390.0 and 410.0 ms to the first picture, in that order. The present code measures the first start and prints `figure connect_to_first_picture_ms 700.0 ms`. With `--connects 3` the new code prints 410.0 for the same starts, and the spread on standard error shows min 390.00 and max 700.00. The outlier stays visible but no longer is the result.

I could leave repetition to a shell loop around the whole program. That repeats the service, the host, the X server and the pairing for every sample, and the caller then has to combine the outputs by hand. The setup is already in place inside `bench`, with a state folder that knows the host, so starting the window again there is much cheaper.

The defaults live in `BenchOptions`: one connect and 20 presses. With one connect the median is that one sample, so a plain run prints the same kind of number as before. The `figure` lines keep their names, order, units and precision, because a script probably reads them. The spread therefore goes to standard error, next to the stamped-keys summary, which already goes there.

The key count cannot grow by itself, because the window is started with `--exit-after 12`. Up to 10 s of that can pass in the loop that polls for the first picture, 100 turns of 100 ms. A run of 200 presses could easily outlive the window, and the late presses would go nowhere. `window_time` keeps 12 s up to 20 presses and adds a second for every five beyond them, so 200 presses give 48 s. The wait for the window's exit follows it with 8 s on top, which is again 20 s in a default run.

Missing stamps matter more with large counts. Each press that the host never sees costs a wait for its stamp, probably a few seconds, for the press and again for the release. If the window crashes early in a run of several hundred presses, the loop would keep waiting for a very long time. I make the loop also depend on `window.running()`. It can only skip presses that had no window left to receive them, so no useful sample is lost, and a default run with a dead window also ends sooner.

The further connects could run right after the first window, but I place them after the link measurement. The benchmark's own client pairs through a link that the host issued earlier, and such links probably expire at some point. Running the extra windows last means they add nothing to that link's age. A long key run still does, which is one reason to cap `--keys` at 500, where the window stays open for 108 s. Whether the link lives that long still has to be checked.

The extra windows get the same arguments as the first one and the same 12 s. A shorter life would save time, but a start that takes nine seconds would then count in the first window and fail in the later ones. I also let each window end by itself instead of stopping it at its first picture, so that the session closes in the normal way before the next one starts. The price is about 12 s per further connect, and the cap of 50 keeps that to roughly ten minutes.

Every window's log needs the same treatment: print its steps after the connect began, read both times, and fail with the whole log when one is missing. That code stands inline for the one window, so I move it into `ConnectFigures::take`, which also collects the samples. The step lines keep their `window: ` prefix and the failure text stays the same. A later window without a picture makes the run return 1 before any figure is printed, just as the first one does. Dropping the failed sample quietly would make the median look better than the product is.

`VARO_BENCH_WINDOW_LOG` still writes one file, the log of the window that takes the keys. Its comment says "the whole window log", which becomes ambiguous with several windows, so I reword it. The logs of the further windows stay in the temporary folder, and their step lines reach standard error anyway.

For the spread I print the sample count, minimum, median, 95th percentile and maximum. The percentile uses the nearest rank, `(n * 95 + 99) / 100 - 1` as an index. That gives index 0 for one sample, 37 for 40 samples and 379 for 400, so it never runs past the end. An empty set prints nothing, and the existing return value already reports missing key samples.

Parsing is strict on purpose. A mistyped option that is silently ignored would give default figures under a label that promises more. `parse_count` accepts a whole decimal number from 1 to the cap, so `--keys 0`, `--keys 20x`, `--connects 51` and a bare `--keys` all lead to the usage text and exit code 2. The exit code differs from the 1 of a failed measurement, so a caller can tell the two apart. The `--host` mode is handled before this point and stays as it is.

This is a benchmark, so the most useful checks are runs of it. A plain run should still say "of 40" twice and print the four `figure` lines. `--connects 3 --keys 40` should say "of 80" and report 3 samples for both connect figures. One thing needs confirming in such a run: that the host takes the known window back after the benchmark's own client has come and gone. I expect it does, since the measured window already reconnects to a host it has paired with.

@@ -3,12 +3,16 @@
 // pressed in the window (XTest, on a private Xvfb) takes to reach the host session's injector,
 // each beside the link's own figure of the same run.
 //
-//   bench_window                       figures
+//   bench_window [--connects N] [--keys N]
+//                                      figures: medians over N connects of the window (default
+//                                      1) and over N presses of the key on each way (default
+//                                      20); the spread of the samples goes to standard error
 //   bench_window --host SERVICE_URL    the demo's host: serves the test pattern, prints
 //                                      "link varopane://..." and runs until it is stopped
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -72,7 +76,77 @@
   return double(std::stoll(stamp) - sent_us) / 1000.0;
 }
 
-int bench() {
+// How much one run measures.
+struct BenchOptions {
+  int connects = 1;  // windows started to time the connect
+  int keys = 20;     // presses, each with its release, through the window and through the link
+};
+constexpr int kMaxConnects = 50;
+constexpr int kMaxKeys = 500;
+
+// The count in `text`, from 1 to `most`; none when it is anything else.
+std::optional<int> parse_count(const std::string& text, int most) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > most) return std::nullopt;
+  return n;
+}
+
+// The options of a measuring run; none when an argument is unknown or its count is no good.
+std::optional<BenchOptions> parse_options(const std::vector<std::string>& args) {
+  BenchOptions options;
+  for (size_t i = 0; i < args.size(); i += 2) {
+    const bool connects = args[i] == "--connects";
+    if ((!connects && args[i] != "--keys") || i + 1 == args.size()) return std::nullopt;
+    auto count = parse_count(args[i + 1], connects ? kMaxConnects : kMaxKeys);
+    if (!count) return std::nullopt;
+    (connects ? options.connects : options.keys) = *count;
+  }
+  return options;
+}
+
+// How long a measured window stays open: enough for a slow connect and 20 presses.
+constexpr std::chrono::seconds kWindowTime = 12s;
+
+// The same for the window that takes the keys: a second more for every five presses beyond 20.
+std::chrono::seconds window_time(int keys) {
+  return kWindowTime + std::chrono::seconds(std::max(keys - 20, 0) / 5);
+}
+
+// The connect times of the run's windows, one entry for each window.
+struct ConnectFigures {
+  std::vector<double> connected_ms;
+  std::vector<double> first_picture_ms;
+
+  // Takes one window's times from its log; false when it showed no picture.
+  bool take(const std::string& log) {
+    // The window's own steps, so that a slow first picture shows where its time went.
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+      if (line.find("after the connect began") != std::string::npos) fmt::print(stderr, "window: {}\n", line);
+    auto first_picture = logged_ms(log, "first picture shown");
+    auto connected = logged_ms(log, "connected");
+    if (!first_picture || !connected) {
+      fmt::print(stderr, "the window showed no picture:\n{}", log);
+      return false;
+    }
+    first_picture_ms.push_back(*first_picture);
+    connected_ms.push_back(*connected);
+    return true;
+  }
+};
+
+// How far a figure's samples lie apart (the 95th percentile by nearest rank).
+void print_spread(const std::string& figure, std::vector<double> v) {
+  if (v.empty()) return;
+  std::sort(v.begin(), v.end());
+  const size_t p95 = (v.size() * 95 + 99) / 100 - 1;
+  fmt::print(stderr, "{}: {} samples, min {:.2f}, median {:.2f}, p95 {:.2f}, max {:.2f}\n", figure, v.size(),
+             v.front(), median(v), v[p95], v.back());
+}
+
+int bench(const BenchOptions& options) {
   varo::testkit::SignalService svc({varo::testkit::signal_service_binary(), std::nullopt, std::nullopt, {}});
   if (!svc.started()) {
     fmt::print(stderr, "the signalling service did not start\n{}", svc.output());
@@ -109,7 +183,7 @@
   std::vector<double> key_ms;
   {
     varo::testkit::Child window({kVaropane, "--state", state, "--connect", "--loopback", "--window", "0,0,1280x720",
-                                 "--exit-after", "12"},
+                                 "--exit-after", std::to_string(window_time(options.keys).count())},
                                 dir / "window.log", env);
     for (int i = 0; i < 100 && !logged_ms(read_text(dir / "window.log"), "first picture shown"); ++i)
       std::this_thread::sleep_for(100ms);
@@ -133,7 +207,8 @@
       XSync(d, False);
       std::this_thread::sleep_for(300ms);
       const KeyCode a = XKeysymToKeycode(d, XStringToKeysym("a"));
-      for (int i = 0; i < 20; ++i) {
+      // A window that is gone takes no more keys: waiting for their stamps would be in vain.
+      for (int i = 0; i < options.keys && window.running(); ++i) {
         for (bool down : {true, false}) {
           int64_t sent = varoproto::clock::now_micros();
           XTestFakeKeyEvent(d, a, down ? True : False, CurrentTime);
@@ -144,23 +219,14 @@
       }
       XCloseDisplay(d);
     }
-    (void)window.wait(20s);
+    (void)window.wait(window_time(options.keys) + 8s);
   }
   const std::string log = read_text(dir / "window.log");
-  // VARO_BENCH_WINDOW_LOG=FILE keeps the whole window log for a closer look.
+  // VARO_BENCH_WINDOW_LOG=FILE keeps the whole log of the window that took the keys, for a
+  // closer look.
   if (const char* keep = std::getenv("VARO_BENCH_WINDOW_LOG")) std::ofstream(keep) << log;
-  // The window's own steps, so that a slow first picture shows where its time went.
-  {
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);)
-      if (line.find("after the connect began") != std::string::npos) fmt::print(stderr, "window: {}\n", line);
-  }
-  auto first_picture = logged_ms(log, "first picture shown");
-  auto connected = logged_ms(log, "connected");
-  if (!first_picture || !connected) {
-    fmt::print(stderr, "the window showed no picture:\n{}", log);
-    return 1;
-  }
+  ConnectFigures connects;
+  if (!connects.take(log)) return 1;
 
   // The same key through ClientSession::send, from a client of this process.
   std::vector<double> link_ms;
@@ -184,7 +250,7 @@
       if (!e) return 1;
       if (std::holds_alternative<varopane::client::session::SessionEvent::Welcome>(e->event)) break;
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < options.keys; ++i) {
       for (bool down : {true, false}) {
         int64_t sent = varoproto::clock::now_micros();
         started->session->send(varoproto::ControlMessage(varoproto::KeyEvent{4, down, 0}));
@@ -196,9 +262,26 @@
     std::this_thread::sleep_for(300ms);
   }
 
-  fmt::print(stderr, "window keys stamped: {} of 40; link keys stamped: {} of 40\n", key_ms.size(), link_ms.size());
-  fmt::print("figure connect_to_first_picture_ms {:.1f} ms\n", *first_picture);
-  fmt::print("figure link_connect_ms {:.1f} ms\n", *connected);
+  // The further connects come last, so that the link the bench's client pairs through does not
+  // age while they run. Each window has the first one's arguments and ends by itself.
+  for (int i = 1; i < options.connects; ++i) {
+    const auto path = dir / ("connect-" + std::to_string(i) + ".log");
+    varo::testkit::Child window({kVaropane, "--state", state, "--connect", "--loopback", "--window", "0,0,1280x720",
+                                 "--exit-after", std::to_string(kWindowTime.count())},
+                                path, env);
+    (void)window.wait(kWindowTime + 8s);
+    if (!connects.take(read_text(path))) return 1;
+  }
+
+  const int stamps = 2 * options.keys;  // a press and a release each
+  fmt::print(stderr, "window keys stamped: {} of {}; link keys stamped: {} of {}\n", key_ms.size(), stamps,
+             link_ms.size(), stamps);
+  print_spread("connect_to_first_picture_ms", connects.first_picture_ms);
+  print_spread("link_connect_ms", connects.connected_ms);
+  print_spread("key_to_host_ms", key_ms);
+  print_spread("key_link_ms", link_ms);
+  fmt::print("figure connect_to_first_picture_ms {:.1f} ms\n", median(connects.first_picture_ms));
+  fmt::print("figure link_connect_ms {:.1f} ms\n", median(connects.connected_ms));
   fmt::print("figure key_to_host_ms {:.2f} ms\n", median(key_ms));
   fmt::print("figure key_link_ms {:.2f} ms\n", median(link_ms));
   return key_ms.empty() || link_ms.empty() ? 1 : 0;
@@ -213,5 +296,13 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     varopane::client::test::run_service_host(1, config);
   }
-  return bench();
-}
+  auto options = parse_options(std::vector<std::string>(argv + 1, argv + argc));
+  if (!options) {
+    fmt::print(stderr,
+               "usage: bench_window [--connects 1..{}] [--keys 1..{}]\n"
+               "       bench_window --host SERVICE_URL\n",
+               kMaxConnects, kMaxKeys);
+    return 2;
+  }
+  return bench(*options);
+}
